The off-screen target tests check each framebuffer for completeness and each texture for its size, but never that the two belong together. A pass whose framebuffer draws into some other texture would still get through, although its result never reaches the texture that the next pass samples. The tests should confirm that the scene, shadow, blur, edge and bloom framebuffers draw into the textures checked beside them, at each window size. They should also cover moving a colour target: the new owner must stay usable after the source is gone, and the source must own nothing.

The expectations come in pairs that never meet. In `expectTarget`, `isComplete` receives only `target.framebuffer` and `textureSize` receives only `target.texture`. The checks of `sceneFramebuffer` and `shadowMap` have the same form. Each half can be true while the target is useless, because a framebuffer is complete with any suitable texture attached, and a texture has the right size whether or not anything draws into it. The passes hand their textures on to be sampled, so the link between framebuffer and texture is what makes the chain work, and it is the one property left unchecked.

An example shows the gap. Suppose a target's `framebuffer` is complete with texture 9 attached, while its `texture` member is 7 and has the expected size. Under the present lines both expectations in the lambda hold, so the target passes. With the new expectation, `attachedTexture(target.framebuffer, GL_COLOR_ATTACHMENT0)` returns 9, which is compared with 7 and fails, and `EXPECT_EQ` prints both names. When texture 7 is the one attached, the helper returns 7 and all three expectations pass.

I ask GL for the attachment instead of clearing the framebuffer and reading pixels back from the texture. A read-back would also show the link, but it would need a clear colour, a pixel format and some tolerance for colours, and a different path for the depth textures. It would also write into the blur targets, parts of which `ShadowBlur` fills once only and relies on afterwards. The query changes no contents and works the same way for colour and depth. It binds 0 again before it returns, which keeps the promise in the header comment that the helpers leave no binding behind.

The helper has to look at the attachment's type before its name. Renderbuffers and textures have separate name spaces, so a renderbuffer called 7 attached in place of texture 7 would look correct if only the names were compared. `attachedTexture` therefore reads the object name only when the type is `GL_TEXTURE`, and otherwise returns 0. Both variables start at values that mean nothing is attached, so a failed query also gives 0, and 0 never equals the name of a real texture.

The attachment points follow from what the targets are. A `ColorTarget` has one texture as its only colour attachment, so `GL_COLOR_ATTACHMENT0` is the natural point for it and for `sceneColorTexture`. The shadow map's depth texture is attached to its framebuffer, and a depth texture that receives the depth test's results has to be at `GL_DEPTH_ATTACHMENT`. The same point is most likely right for `sceneDepthTexture`, since `SceneFramebuffer` holds one target and its two textures. Querying the depth point also covers a combined depth and stencil attachment, so the test does not fix that choice.

Moving is the other situation in which a framebuffer and its texture could come apart. `ColorTarget` is documented as move-only, with a moved-from target owning nothing, and its `GlName` members leave zero behind when they are moved. A mistake there would appear only once the source is destroyed and deletes names that the new owner still uses. For that reason the new test moves by assignment into `kept`, which is declared outside the block in which `source` lives, and inspects `kept` after that block has ended.

With the values in that test, `kept` starts as a 4 by 4 target and `source` is 16 by 8. After the assignment both names in `source` are 0, and `kept` holds the framebuffer and texture names recorded before the move. Once `source` is gone, `kept` must still be complete, its texture must still measure 16 by 8, and that texture must still be the one attached. The different starting size matters, because an assignment that left the old texture in `kept` would give 4 by 4 instead.

The existing expectations stay as they are, and the new ones sit beside them inside the window loop, so the existing trace still says at which window size a check failed. `std::move` needs no further include, since `color_target.hpp` already brings in `<utility>` through `gl_name.hpp`. The header comment lists what the file checks, so it has to mention both the attached textures and the moved target.

@@ -1,8 +1,9 @@
 /*
  * Checks that every off-screen target of the shadow, blur, edge, bloom and scene passes stays
- * framebuffer-complete and keeps a fixed texture size while the test window is resized to small,
- * large and square shapes. It also checks that a colour target with no texels ends the process
- * with the framebuffer message. The helpers query GL state and then bind 0 again, so one check
+ * framebuffer-complete, draws into its own texture and keeps a fixed texture size while the test
+ * window is resized to small, large and square shapes. It also checks that a moved colour target
+ * still works after its source is gone, and that one with no texels ends the process with the
+ * framebuffer message. The helpers query GL state and then bind 0 again, so one check
  * leaves no binding behind for the next.
  */
 #include "postfx/bloom.hpp"
@@ -45,6 +46,22 @@
     return complete;
 }
 
+// The texture the framebuffer draws into at the given attachment point, or 0 if no texture is there. The
+// type is asked first, because a renderbuffer can have the same name as a texture.
+GLuint attachedTexture(GLuint framebuffer, GLenum attachment) {
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type == GL_TEXTURE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return static_cast<GLuint>(name);
+}
+
 // Polling events lets GLFW deliver the resize before the checks run.
 void resizeWindow(int width, int height) {
     glfwSetWindowSize(glTestWindow(), width, height);
@@ -64,6 +81,7 @@
     const auto expectTarget = [](const ColorTarget& target, const Size& size) {
         EXPECT_TRUE(isComplete(target.framebuffer));
         EXPECT_TRUE(textureSize(target.texture) == size);
+        EXPECT_EQ(attachedTexture(target.framebuffer, GL_COLOR_ATTACHMENT0), target.texture);
     };
 
     // The targets are built once, before the loop, so each window size checks the same objects:
@@ -74,8 +92,13 @@
         EXPECT_TRUE(isComplete(sceneFramebuffer.framebuffer));
         EXPECT_TRUE(textureSize(sceneFramebuffer.sceneColorTexture) == scene);
         EXPECT_TRUE(textureSize(sceneFramebuffer.sceneDepthTexture) == scene);
+        EXPECT_EQ(attachedTexture(sceneFramebuffer.framebuffer, GL_COLOR_ATTACHMENT0),
+                  sceneFramebuffer.sceneColorTexture);
+        EXPECT_EQ(attachedTexture(sceneFramebuffer.framebuffer, GL_DEPTH_ATTACHMENT),
+                  sceneFramebuffer.sceneDepthTexture);
         EXPECT_TRUE(isComplete(shadowMap.framebuffer));
         EXPECT_TRUE(textureSize(shadowMap.depthTexture) == shadow);
+        EXPECT_EQ(attachedTexture(shadowMap.framebuffer, GL_DEPTH_ATTACHMENT), shadowMap.depthTexture);
         expectTarget(shadowBlur.firstTarget, shadow);
         expectTarget(shadowBlur.secondTarget, shadow);
         expectTarget(edgeDetection.edgeTarget, scene);
@@ -89,6 +112,26 @@
     EXPECT_EQ(shadowBlur.resultTexture, shadowBlur.secondTarget.texture);
 }
 
+// The source is destroyed before the last checks: it owns nothing by then, so its end must not delete the
+// framebuffer and texture that the new owner took over.
+TEST(OffscreenTargetsGL, MovedColorTargetOutlivesItsSource) {
+    const Size size{16, 8};
+    ColorTarget kept(4, 4);
+    {
+        ColorTarget source(size.width, size.height);
+        const GLuint framebuffer = source.framebuffer;
+        const GLuint texture = source.texture;
+        kept = std::move(source);
+        EXPECT_EQ(source.framebuffer, 0u);
+        EXPECT_EQ(source.texture, 0u);
+        EXPECT_EQ(kept.framebuffer, framebuffer);
+        EXPECT_EQ(kept.texture, texture);
+    }
+    EXPECT_TRUE(isComplete(kept.framebuffer));
+    EXPECT_TRUE(textureSize(kept.texture) == size);
+    EXPECT_EQ(attachedTexture(kept.framebuffer, GL_COLOR_ATTACHMENT0), kept.texture);
+}
+
 // Every colour target of the passes is made the same way; one that cannot be complete, such as one without a
 // single texel, ends the game with the framebuffer message.
 TEST(OffscreenTargetsGLDeathTest, IncompleteTargetEndsTheGameWithTheFramebufferMessage) {
